The sample conversion tests say little about stereo. The tone test puts the same frequency on both channels, so a faint leak from one into the other can pass as part of the tone. Refused conversions, a kit read again after a rate change, and the rule that just the first sample of a list is converted are checked with mono samples. Stereo needs the same care: both channels converted independently, a silent side left silent, refusals leaving both sides untouched, and stereo files loaded correctly with one or several workers. Mono checks of refused conversions must stay.

The weak spot is easiest to see in the tone test. The entry it builds has a 1000 Hz tone on the left and a 1000 Hz tone at amplitude 0.25 on the right. Both channels are then fitted with a sine of 1000 Hz. Whatever reaches the right channel from the left therefore has the frequency the fit is looking for, and it counts as tone instead of residue.

A small leak shows what that costs. Suppose one ten-thousandth of the left channel, whose amplitude is 0.5, ended up on the right. That adds an amplitude of 0.00005, or about 0.000035 RMS. The level check on the right allows 0.0001, so it passes, and the residual is unaffected because the leak has the fitted frequency. The present lines accept this fault.

With 1500 Hz on the right, the same leak is a foreign tone. The right channel's own RMS is about 0.177, so 0.000035 RMS of left signal sits roughly 74 dB below it. The limit for the residual is -100 dB, so the check fails, as it should. The expected levels do not change, because the amplitudes stay as they are and just the frequency on the right differs.

The comparison with a conversion in one soxr call has a related gap. It checks `resampleFrames`, which handles a single channel, against the `whole` vector for several lengths and two rate pairs. It never asks `resampleEntry` for those same frames. The header of the resampler promises that `resampleFrames` gives the same frames as that channel of `resampleEntry`, and this loop is the natural place to hold it to that promise.

So I build a stereo entry from `source` on the left and its reverse on the right, and convert it to the same rate. The left must equal `whole`, and the right must equal what `resampleFrames` gives for the reversed frames. Reversing the noise gives a second signal without drawing more numbers from the generator, so the sequence of random sources in this test stays as it is. The channels also differ from each other, so a swap cannot go unnoticed.

Exact comparison is right here. The loop already expects the piecewise conversion to match the single call to the last bit, and the header says that soxr treats channels alike and apart. A tolerance would just hide the kind of fault I am after. The shortest length in the loop is 5 frames, which from 96000 to 44100 comes to about 2.3 frames, or 2 when rounded. That is still long enough to be converted, so `ASSERT_TRUE` on the entry is safe.

The refusal test uses one mono entry for the rates 48000, 0, -1 and NaN, and a mono pair of frames for the result that is too short. I run both checks over a mono and a stereo entry, so the mono cases remain. `sameFrames` already compares the right channel, so it needs no change. A conversion that replaced the left before it refused the right would now be caught.

The same test is also the place to pin the other way `resampleFrames` reports a refusal. It has no flag to return, so an empty vector is its answer for equal rates, unusable rates and a result shorter than two frames. For two frames going from 96000 to 48000 the result would be one frame, so `resampleEntry` returns false and `resampleFrames` returns nothing. I check both answers side by side.

After the mono entry that stays mono, I add its counterpart: a stereo entry whose two channels hold the same tone. It must not be folded into mono, its right must equal its left, and both must equal the mono result, because the frames going in are the same. From 4410 frames at 44100 the count is 4800, which the mono check already expects.

A sample panned hard to one side deserves a test of its own. With a tone on one channel and zeros on the other, the silent channel must come out as exact zeros and the playing one exactly as `resampleFrames` converts it alone. I run it both ways round, because a mistake in how the channels are taken apart could affect just one side. Exact zero is a fair demand, since a linear filter fed nothing but zeros has nothing to give back.

Loading needs stereo files on disk. The shared `writeHit` fixture writes mono, and I prefer not to touch the shared fixtures for something this file alone needs. A small local helper on top of `writeWav` and `hit` is enough. It writes a 180 Hz hit on the left and a 330 Hz hit at half the amplitude on the right, so the channels differ in pitch and level.

The new loading test reads two stereo files as they are, then at 48000 with 1, 2 and 4 workers. Each channel must equal `resampleFrames` applied to the decoded channel, so the order in which workers finish cannot matter. The loader documents that the attack is measured again after conversion, so loudness and peak are compared with `analyseAttack` on the converted frames. I use `EXPECT_FLOAT_EQ` there, since the claim is about the measurement and not about its last bit.

In the switcher test the kick becomes a stereo file, while the snare stays mono. At 44100 the kick keeps its 9600 frames, now on both sides. After the engine moves to 48000 the present lines check the snare's frame count but not the kick's, although the kick is the file that has to be converted. I add its rate, its length on both sides and the fact that it is still stereo; 9600 × 48000 / 44100 rounds to 10449 frames.

The last test writes two hits into one list and expects just the first to be converted. Both become stereo at the amplitudes they have now, and the existing checks stay: 4800 frames for `list[0]` and 4410 for `list[1]`. The added checks on `right.size()` demand the same counts on the other side, so a second sample converted on one channel alone would fail. All of this describes behaviour the headers already promise, so I expect the program itself to need no change.

@@ -28,6 +28,15 @@
 {
     return a.sampleRate == b.sampleRate && a.mono == b.mono && a.left == b.left && a.right == b.right;
 }
+
+/** A stereo hit written as a WAV file: the right channel at another pitch and half the level,
+    so that channels swapped, mixed or copied show. */
+bool writeStereoHit (const juce::File& file, int frames, double sampleRate, float amplitude = 0.5f)
+{
+    return writeWav (file,
+                     { hit (frames, amplitude, sampleRate, 180.0), hit (frames, 0.5f * amplitude, sampleRate, 330.0) },
+                     sampleRate);
+}
 } // namespace
 
 TEST (KitResampler, AToneComesOutAtTheNewRateWithNothingElseAbove100dBBelowIt)
@@ -39,7 +48,8 @@
     for (const auto c : { Case { 44100.0, 48000.0 }, Case { 48000.0, 44100.0 }, Case { 44100.0, 96000.0 } })
     {
         const int n = (int) c.from; // one second
-        auto e = entryOf (sinefit::tone (n, 1000.0, c.from), sinefit::tone (n, 1000.0, c.from, 0.25f), c.from);
+        // Another tone on each channel: what leaks from one into the other is residue there.
+        auto e = entryOf (sinefit::tone (n, 1000.0, c.from), sinefit::tone (n, 1500.0, c.from, 0.25f), c.from);
         ASSERT_TRUE (kits::resampleEntry (e, c.to)) << c.from << " -> " << c.to;
 
         EXPECT_EQ (e.sampleRate, c.to);
@@ -49,7 +59,7 @@
         // The middle of the second: the edges ring where the tone starts and stops abruptly.
         const int from = e.numFrames() / 5, len = e.numFrames() * 3 / 5;
         const auto left = sinefit::fit (e.left.data() + from, len, 1000.0, c.to);
-        const auto right = sinefit::fit (e.right.data() + from, len, 1000.0, c.to);
+        const auto right = sinefit::fit (e.right.data() + from, len, 1500.0, c.to);
         EXPECT_NEAR (left.toneRms, 0.5 / std::sqrt (2.0), 1.0e-4);
         EXPECT_NEAR (right.toneRms, 0.25 / std::sqrt (2.0), 1.0e-4);
         EXPECT_LT (left.residualDb(), -100.0) << c.from << " -> " << c.to;
@@ -81,24 +91,40 @@
 
             EXPECT_EQ (kits::resampleFrames (source.data(), n, from, to), whole)
                 << n << " frames, " << from << " -> " << to;
+
+            // A stereo entry gives the same frames on each channel, whatever is on the other.
+            const std::vector<float> reversed (source.rbegin(), source.rend());
+            auto e = entryOf (source, reversed, from);
+            ASSERT_TRUE (kits::resampleEntry (e, to)) << n << " stereo frames, " << from << " -> " << to;
+            EXPECT_EQ (e.left, whole) << n << " stereo frames, " << from << " -> " << to;
+            EXPECT_EQ (e.right, kits::resampleFrames (reversed.data(), n, from, to))
+                << n << " stereo frames, " << from << " -> " << to;
         }
 }
 
 TEST (KitResampler, LeavesAnEntryAloneWhenThereIsNothingToConvert)
 {
-    const auto original = entryOf (sinefit::tone (1000, 440.0, 48000.0), {}, 48000.0);
-    for (const double to : { 48000.0, 0.0, -1.0, std::nan ("") })
-    {
-        auto e = original;
-        EXPECT_FALSE (kits::resampleEntry (e, to)) << to;
-        EXPECT_TRUE (sameFrames (e, original)) << to;
-    }
+    const auto tone = sinefit::tone (1000, 440.0, 48000.0);
+    for (const auto& original :
+         { entryOf (tone, {}, 48000.0), entryOf (tone, sinefit::tone (1000, 660.0, 48000.0), 48000.0) })
+        for (const double to : { 48000.0, 0.0, -1.0, std::nan ("") })
+        {
+            auto e = original;
+            EXPECT_FALSE (kits::resampleEntry (e, to)) << to;
+            EXPECT_TRUE (sameFrames (e, original)) << to;
+            // One channel alone says so with no frames at all.
+            EXPECT_TRUE (kits::resampleFrames (tone.data(), tone.size(), 48000.0, to).empty()) << to;
+        }
 
     // Two frames at 96 kHz would become one at 48 kHz: too short to play, kept as it is.
-    const auto tiny = entryOf ({ 0.5f, 0.25f }, {}, 96000.0);
-    auto e = tiny;
-    EXPECT_FALSE (kits::resampleEntry (e, 48000.0));
-    EXPECT_TRUE (sameFrames (e, tiny));
+    for (const auto& tiny :
+         { entryOf ({ 0.5f, 0.25f }, {}, 96000.0), entryOf ({ 0.5f, 0.25f }, { 0.25f, 0.5f }, 96000.0) })
+    {
+        auto e = tiny;
+        EXPECT_FALSE (kits::resampleEntry (e, 48000.0));
+        EXPECT_TRUE (sameFrames (e, tiny));
+        EXPECT_TRUE (kits::resampleFrames (tiny.left.data(), tiny.left.size(), 96000.0, 48000.0).empty());
+    }
 
     // A mono entry stays mono.
     auto mono = entryOf (sinefit::tone (4410, 440.0, 44100.0), {}, 44100.0);
@@ -106,6 +132,30 @@
     EXPECT_TRUE (mono.mono);
     EXPECT_TRUE (mono.right.empty());
     EXPECT_EQ (mono.numFrames(), 4800);
+
+    // A stereo entry stays stereo, even with the same frames on both channels.
+    const auto same = sinefit::tone (4410, 440.0, 44100.0);
+    auto stereo = entryOf (same, same, 44100.0);
+    ASSERT_TRUE (kits::resampleEntry (stereo, 48000.0));
+    EXPECT_FALSE (stereo.mono);
+    EXPECT_EQ (stereo.left, mono.left);
+    EXPECT_EQ (stereo.right, stereo.left);
+}
+
+TEST (KitResampler, ASilentChannelStaysExactlySilentBesideOneThatPlays)
+{
+    const auto tone = sinefit::tone (4410, 440.0, 44100.0);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (const bool leftPlays : { true, false })
+    {
+        auto e = leftPlays ? entryOf (tone, silence, 44100.0) : entryOf (silence, tone, 44100.0);
+        ASSERT_TRUE (kits::resampleEntry (e, 48000.0)) << leftPlays;
+
+        const auto& playing = leftPlays ? e.left : e.right;
+        const auto& silent = leftPlays ? e.right : e.left;
+        EXPECT_EQ (playing, kits::resampleFrames (tone.data(), tone.size(), 44100.0, 48000.0)) << leftPlays;
+        EXPECT_EQ (silent, std::vector<float> (playing.size(), 0.0f)) << leftPlays;
+    }
 }
 
 TEST (KitLoading, FilesAreConvertedToThePlaybackRateAndFilesAtItAreReadAsTheyAre)
@@ -135,13 +185,46 @@
     EXPECT_TRUE (kits::needsResampling (asFiles.bank, 48000.0));
 }
 
+TEST (KitLoading, StereoFilesAreConvertedOnBothChannelsWithAnyNumberOfWorkers)
+{
+    TempFolder t;
+    ASSERT_TRUE (writeStereoHit (t / "snare/hard/01.wav", 4410, 44100.0));
+    ASSERT_TRUE (writeStereoHit (t / "kick/soft/01.wav", 9600, 44100.0));
+
+    const auto asFiles = kits::readKitSamples (t.get(), 1);
+    ASSERT_EQ (asFiles.accepted, 2);
+    for (const int workers : { 1, 2, 4 })
+    {
+        const auto at48k = kits::readKitSamples (t.get(), workers, 48000.0);
+        ASSERT_EQ (at48k.accepted, 2) << workers;
+        for (const auto& [p, l] : { std::pair { (size_t) piece::snare, (size_t) layer::hard },
+                                    std::pair { (size_t) piece::kick, (size_t) layer::soft } })
+        {
+            const auto& file = asFiles.bank.lists[p][l].front();
+            const auto& played = at48k.bank.lists[p][l].front();
+            ASSERT_FALSE (file.mono);
+            EXPECT_FALSE (played.mono) << workers;
+            EXPECT_EQ (played.left, kits::resampleFrames (file.left.data(), file.left.size(), 44100.0, 48000.0))
+                << workers;
+            EXPECT_EQ (played.right, kits::resampleFrames (file.right.data(), file.right.size(), 44100.0, 48000.0))
+                << workers;
+
+            // Measured again on both converted channels.
+            const auto attack = kits::analyseAttack (played.left.data(), played.rightData(), played.numFrames(),
+                                                     played.sampleRate);
+            EXPECT_FLOAT_EQ (played.loudness, attack.loudness) << workers;
+            EXPECT_FLOAT_EQ (played.peak, attack.peak) << workers;
+        }
+    }
+}
+
 TEST (KitSwitcher, AfterARateChangeTheKitIsReadAgainAtTheNewRate)
 {
     ScopedAppData data;
     TempFolder t;
     const auto kit = t / "Kits/Mixed";
     writeHit (kit.getChildFile ("snare/hard/01.wav"), 4800, 48000.0);
-    writeHit (kit.getChildFile ("kick/soft/01.wav"), 9600, 44100.0);
+    writeStereoHit (kit.getChildFile ("kick/soft/01.wav"), 9600, 44100.0);
 
     AudioEngine engine;
     engine.prepareToRender (44100.0, 256);
@@ -149,6 +232,7 @@
     ASSERT_TRUE (switcher.loadKit (kit, {}));
     const auto& bank = engine.getSampleBank();
     EXPECT_EQ (bank.lists[piece::kick][layer::soft].front().numFrames(), 9600); // read as it is
+    EXPECT_EQ (bank.lists[piece::kick][layer::soft].front().right.size(), 9600u);
     EXPECT_EQ (bank.lists[piece::snare][layer::hard].front().sampleRate, 44100.0);
     EXPECT_FALSE (switcher.matchEngineRate()); // nothing to do at the rate it was read at
 
@@ -156,6 +240,11 @@
     EXPECT_TRUE (switcher.matchEngineRate());
     EXPECT_FALSE (kits::needsResampling (engine.getSampleBank(), 48000.0));
     EXPECT_EQ (engine.getSampleBank().lists[piece::snare][layer::hard].front().numFrames(), 4800);
+    const auto& kick = engine.getSampleBank().lists[piece::kick][layer::soft].front();
+    EXPECT_EQ (kick.sampleRate, 48000.0);
+    EXPECT_EQ (kick.numFrames(), (int) std::lround (9600 * 48000.0 / 44100.0));
+    EXPECT_FALSE (kick.mono);
+    EXPECT_EQ (kick.right.size(), kick.left.size());
     EXPECT_EQ (engine.getSampleBank().totalSamples(), 2);
     EXPECT_FALSE (switcher.matchEngineRate());
 
@@ -169,8 +258,8 @@
 {
     // The engine plays the first sample of a list; the others serve the balancing only.
     TempFolder t;
-    writeHit (t / "snare/hard/01.wav", 4410, 44100.0, 0.5f);
-    writeHit (t / "snare/hard/02.wav", 4410, 44100.0, 0.25f);
+    writeStereoHit (t / "snare/hard/01.wav", 4410, 44100.0, 0.5f);
+    writeStereoHit (t / "snare/hard/02.wav", 4410, 44100.0, 0.25f);
 
     const auto r = kits::readKitSamples (t.get(), 2, 48000.0);
     const auto& list = r.bank.lists[piece::snare][layer::hard];
@@ -179,6 +268,9 @@
     EXPECT_EQ (list[0].numFrames(), 4800);
     EXPECT_EQ (list[1].sampleRate, 44100.0);
     EXPECT_EQ (list[1].numFrames(), 4410);
+    // The right channels go with the left ones.
+    EXPECT_EQ (list[0].right.size(), 4800u);
+    EXPECT_EQ (list[1].right.size(), 4410u);
     // Balanced as ever: the played sample's gain brings it to the reference of the slot.
     EXPECT_GT (list[0].gain, 0.0f);
     EXPECT_FALSE (kits::needsResampling (r.bank, 48000.0));
